The tests for the version resource and the PE resource lookup accept some results that a wrong reader could also give. The file type they expect is the value a fresh record starts with. Both sample string names need padding, so an unpadded name goes unchecked. Looking up an entry's text, skipping an unknown child block, asking for a resource number the module lacks, and choosing the first of two languages are not checked either. Please cover these cases for well-formed input, so that a regression in what the two headers promise is caught here.

The two headers make several promises about well-formed input that these tests do not hold the code to. The damaged-input side has a table of cases and loops over truncated bytes, but the good side rests on one sample record and one small PE file. I want to strengthen the good side without touching any existing expectation, since nothing suggests that the readers themselves are wrong.

The clearest weakness is the file type. The present check expects `read.file_type` to be `2u`, yet `VersionInfo` initialises `file_type` to 2. A reader that never assigned the field would still pass. The expectation is correct, but it cannot tell a value read from the record from the default value.

To separate the two, the record has to hold something other than 2. I could set `file_type` on the `VersionInfo` that goes into `version_resource_write`, but then a failure could come from either the writer or the reader. Overwriting the field in the finished bytes isolates the reader. The fixed part starts at offset 40, and the file type is the tenth 32-bit number in it, so it lies 36 bytes further on, at offset 76. With 1 stored there, a reader that ignores the field reports 2 and fails, while a correct reader reports 1.

The next gap is alignment. A string block has a 6-byte header, then a UTF-16 name with its closing NUL, then padding up to a 4-byte boundary. `FileDescription` has 15 characters, so its name ends at byte 38 of the block and the value starts at 40. `FileVersion` has 11 characters, so its name ends at 30 and the value starts at 32. Both sample names are therefore followed by two bytes of padding.

That means a reader and a writer that both always insert two bytes after a name would pass the sample round trip. A name of two characters shows the difference: it ends at byte 12, which is already aligned, so the value must start there and not at 14. A name of one character ends at 10 and needs padding to 12. Names of one and two characters therefore reach both situations.

Values have the same two situations. With the NUL, a one-character value takes 4 bytes and ends on a boundary, while a two-character value takes 6 and leaves two bytes to fill before the next block. I combine both name lengths with both value lengths and always put a second entry, `Last`, after the first one. Without that second entry, a mistake in the padding after a value could go unnoticed, because nothing would have to be found behind it.

A round trip alone cannot detect an error that the writer and the reader share for every length. I accept that limit, because this test is about the reader and the writer agreeing at each alignment. I keep the sample strings as they are and only note beside them why they do not cover the unpadded case, because the damaged-record cases depend on the layout of that sample.

The header also says that entries the reader does not know are skipped. To test this I change the first letter of the `StringFileInfo` name. The block starts at 92 and its header takes 6 bytes, so the name starts at 98. Storing `X` there makes the name unknown while leaving every length intact. The read should succeed, the file version should still be `0.8.0.0`, and `strings` should be empty. This differs from the damaged cases, where the lengths or the signature are wrong and an error is the right answer.

`VersionInfo::text` has a small contract of its own: the text of an entry, or an empty string when the entry is absent. The sample already serves for both halves. `FileVersion` should give `0.8.0`, and `ProductName`, which the sample does not contain, should give an empty string. Two expectations in the existing round-trip test are enough, and a separate test would only repeat its setup.

On the PE side, the helper `find` passes the number 1 to `pe_file_resource` every time. The existing absent case asks for type 2, so it only shows that the type is compared. A lookup that took whatever entry came first in the name directory would pass. I give `find` a trailing `id` parameter with a default of 1, so the present calls keep their meaning, and ask for type 16 with number 2. The answer should be `kAbsent`, because the module is well formed and merely lacks that number.

The last promise is that the lookup returns the resource in its first language. With a single language in the directory, first, last and only are the same entry. The fixture needs a second language, and its `directory` helper can write only one entry: it stores the count 1 and always places the entry at offset 16. An optional `index` lets it place later entries 8 bytes apart and set the count to `index + 1`. When `index` is omitted, it writes exactly what it writes today.

The second language cannot simply be appended to the existing language directory, because a second entry there would run into the data entry at 0x48. I instead build a new directory at 0x60 with two entries, which ends at 0x80. A new data entry follows at 0x80, and its data sits at 0x90. The name entry for number 1 is pointed at the new directory. The section then ends at 0x95, so the byte vector, the resource directory size and both section sizes must all grow to that value; otherwise the file would count as damaged.

I put 0x407 with `hallo` in front and let 0x409 keep the existing `hello`. Directory entries are ordered by number, so this arrangement is also the valid one. A lookup that picks the last entry, or one that prefers 0x409, returns `hello` and fails, while one that follows the header returns `hallo`. I make this a method that a test calls, not part of the constructor, so that the truncation loop and the offset cases continue to run on the same bytes as before.

All of these expectations follow from the headers, the known layout of the fixed record and the offsets already used here, so they should hold with the readers as they stand. I leave a module with no resource directory at all out of this work, because its result deserves its own look at how the reader treats a zero address.

@@ -16,6 +16,8 @@
     VersionInfo info;
     info.file_version = {0, 8, 0, 0};
     info.product_version = {1, 2, 3, 4};
+    // Both names have an odd length, so padding follows each; ReadsStringsWithAndWithoutPadding
+    // has the names that need none.
     info.strings = {{"FileDescription", "Click_Pad: click pad"}, {"FileVersion", "0.8.0"}};
     return info;
 }
@@ -38,6 +40,8 @@
     EXPECT_EQ(version_numbers_text(read.product_version), "1.2.3.4");
     EXPECT_EQ(read.strings, sample_info().strings);
     EXPECT_EQ(read.file_type, 2u);
+    EXPECT_EQ(read.text("FileVersion"), "0.8.0");
+    EXPECT_EQ(read.text("ProductName"), "");  // not in the record
 }
 
 TEST(VersionResource, CutShortAnywhereGivesAMessage) {
@@ -49,6 +53,43 @@
         EXPECT_FALSE(version_resource_read(part.data(), part.size(), &read, &error)) << keep;
         EXPECT_FALSE(error.empty()) << keep;
     }
+}
+
+// A name of one character is followed by two bytes of padding, a name of two by none; for values
+// it is the other way round. The last entry is found only when the padding before it is right.
+TEST(VersionResource, ReadsStringsWithAndWithoutPadding) {
+    for (size_t name = 1; name <= 2; ++name) {
+        for (size_t value = 1; value <= 2; ++value) {
+            VersionInfo info = sample_info();
+            info.strings = {{std::string(name, 'n'), std::string(value, 'v')}, {"Last", "end"}};
+            const std::vector<uint8_t> bytes = version_resource_write(info);
+            VersionInfo read;
+            std::string error;
+            ASSERT_TRUE(version_resource_read(bytes.data(), bytes.size(), &read, &error))
+                << name << ", " << value << ": " << error;
+            EXPECT_EQ(read.strings, info.strings) << name << ", " << value;
+        }
+    }
+}
+
+// 2 is also what a fresh VersionInfo holds, so only another number shows that the field is read.
+TEST(VersionResource, ReadsTheFileTypeFromTheRecord) {
+    std::vector<uint8_t> bytes = version_resource_write(sample_info());
+    put32(bytes, 40 + 36, 1);  // the fixed part's file type
+    VersionInfo read;
+    std::string error;
+    ASSERT_TRUE(version_resource_read(bytes.data(), bytes.size(), &read, &error)) << error;
+    EXPECT_EQ(read.file_type, 1u);
+}
+
+TEST(VersionResource, SkipsAChildItDoesNotKnow) {
+    std::vector<uint8_t> bytes = version_resource_write(sample_info());
+    put16(bytes, 92 + 6, 'X');  // "StringFileInfo" becomes "XtringFileInfo"
+    VersionInfo read;
+    std::string error;
+    ASSERT_TRUE(version_resource_read(bytes.data(), bytes.size(), &read, &error)) << error;
+    EXPECT_EQ(version_numbers_text(read.file_version), "0.8.0.0");
+    EXPECT_TRUE(read.strings.empty());
 }
 
 TEST(VersionResource, DamagedLengthsAndNamesGiveAMessage) {
@@ -116,16 +157,32 @@
         put32(bytes, kSection + 0x4C, 5);
         std::memcpy(&bytes[kSection + 0x58], "hello", 5);
     }
-    void directory(size_t at, uint32_t id, uint32_t target) {
-        put16(bytes, kSection + at + 14, 1);  // one numbered entry
-        put32(bytes, kSection + at + 16, id);
-        put32(bytes, kSection + at + 20, target);
+    // Puts language 0x407 with the data "hallo" in front of 0x409. The section grows by a
+    // language directory of two entries, a data entry and the data.
+    void add_first_language() {
+        constexpr uint32_t kSize = 0x95;
+        bytes.resize(kSection + kSize, 0);
+        put32(bytes, kOptional + 116, kSize);
+        put32(bytes, kSectionTable + 8, kSize);
+        put32(bytes, kSectionTable + 16, kSize);
+        directory(0x18, 1, 0x80000000u | 0x60);
+        directory(0x60, 0x407, 0x80);
+        directory(0x60, 0x409, 0x48, 1);
+        put32(bytes, kSection + 0x80, kSectionAddress + 0x90);
+        put32(bytes, kSection + 0x84, 5);
+        std::memcpy(&bytes[kSection + 0x90], "hallo", 5);
+    }
+    // Writes entry `index` of the directory at `at` and makes it the last one.
+    void directory(size_t at, uint32_t id, uint32_t target, size_t index = 0) {
+        put16(bytes, kSection + at + 14, uint32_t(index + 1));  // numbered entries
+        put32(bytes, kSection + at + 16 + 8 * index, id);
+        put32(bytes, kSection + at + 20 + 8 * index, target);
     }
 };
 
 PeLookup find(const std::vector<uint8_t>& bytes, uint32_t type, std::vector<uint8_t>* out,
-              std::string* error) {
-    return pe_file_resource(bytes.data(), bytes.size(), type, 1, out, error);
+              std::string* error, uint32_t id = 1) {
+    return pe_file_resource(bytes.data(), bytes.size(), type, id, out, error);
 }
 
 TEST(PeResources, FindsTheResourceAndKnowsWhenThereIsNone) {
@@ -135,6 +192,8 @@
     ASSERT_EQ(find(pe.bytes, 16, &found, &error), PeLookup::kFound) << error;
     EXPECT_EQ(std::string(found.begin(), found.end()), "hello");
     EXPECT_EQ(find(pe.bytes, 2, &found, &error), PeLookup::kAbsent);
+    // The type is there, but not under number 2.
+    EXPECT_EQ(find(pe.bytes, 16, &found, &error, 2), PeLookup::kAbsent);
 }
 
 TEST(PeResources, CutShortAnywhereGivesAMessage) {
@@ -146,6 +205,15 @@
         EXPECT_EQ(find(part, 16, &found, &error), PeLookup::kMalformed) << keep;
         EXPECT_FALSE(error.empty()) << keep;
     }
+}
+
+TEST(PeResources, GivesTheFirstOfTwoLanguages) {
+    TinyPe pe;
+    pe.add_first_language();
+    std::vector<uint8_t> found;
+    std::string error;
+    ASSERT_EQ(find(pe.bytes, 16, &found, &error), PeLookup::kFound) << error;
+    EXPECT_EQ(std::string(found.begin(), found.end()), "hallo");
 }
 
 TEST(PeResources, OffsetsAndCountsThatPointElsewhereGiveAMessage) {
